The screenshot program photographs the main window, the records window and both record editors, but never the two pop-up menus, although managing a domain or editing a record starts from them. A change in their items, wording or greyed-out entries therefore goes unnoticed when the pictures are reviewed. Please have the program also save the domain list's menu and the record list's menu, each opened once with no row selected and once on a selected row. The four existing pictures keep their names, and a menu that does not open or cannot be saved must make the program fail.

The program drives the real windows, but it goes around the menus. Where it needs a command, it calls Choose with a menu's object name and an item text, which triggers the matching action directly. The menu itself is never opened on the way to the records window or to either editor, so the X server never draws it and no picture can contain it. A mistranslated item or a wrongly greyed entry would leave all four pictures unchanged.

Each menu is worth two pictures, because what it offers probably depends on the selection. MainWindow and RecordsWindow both keep pointers to their individual menu actions, and their right-click handlers probably use those pointers to enable or disable items just before the menu opens. Managing a domain makes no sense without a selected domain, while adding a record needs no selected record. One picture without a selection and one on a selected row show both sides of that.

The menu therefore has to open through the list's own signal. Calling popup on the QMenu from this program would draw it, but it would skip the handler, and the items would appear in whatever state they last had. ListView emits RightClicked for a right click and also for the context-menu key, and I choose the key. A simulated click needs the coordinates of a row, and for the unselected case it needs an empty part of the list, which depends on how many rows the demo account fills. The key acts on the current selection, and the list then places the pop-up below the selected row, or at its top left when there is none.

I have not checked whether the handlers open the menu with QMenu::exec, which blocks until the menu closes, or with popup, which returns at once. SaveMenu should work with either. It starts a 300 ms single-shot timer before it sends the key. If the handler blocks, the timer fires inside the menu's own event loop, takes the picture and closes the menu, which lets keyClick return. If the handler returns at once, the timer fires while qWaitFor processes events. In both cases the flag ended is set only after the picture has been taken and the menu closed.

The timer's lambda captures local variables by reference, so SaveMenu must not return while the lambda can still run. The lambda runs inside the event processing of keyClick or of qWaitFor, and neither of those can return before the lambda does. The default limit of qWaitFor is five seconds, far beyond the 300 ms delay, so the timer has fired well before the wait could give up. A menu that never appears is caught by the isVisible test in the lambda. Then saved stays false and SaveMenu returns false without first waiting for a window to be exposed.

The order of the pictures matters, because a handler that greys items may leave them greyed, and triggering a disabled action does nothing. In the main window I take the unselected menu first, select row 0 again, and take the menu on that row last. The handler has then just run for a selected domain when Choose triggers "管理域名". In the records window each menu picture comes right before the command that suits its selection. The menu without a row precedes "添加记录", and the menu on the "_dmarc" row precedes "修改记录".

As an example, take a run with the demo account where every step succeeds. Under the present lines, selectRow(0) is followed by main-window.png and then directly by the records window, and the folder ends up with four pictures. Under the new lines, main-window.png is followed by main-menu-no-row.png and main-menu-row.png, and the records part adds records-menu-no-row.png and records-menu-row.png, so the folder holds eight. The main window is still photographed with row 0 selected, because the selection is cleared only after that picture.

For a failing example, suppose the record list's handler stops opening its menu. Today saved can still be true after both editors, and the program returns 0. With the new lines, the first SaveMenu call in the records part returns false, saved becomes false and stays false through the remaining && expressions, and the program returns 1. In the main window a failed menu picture returns 1 immediately, just as a failed main-window.png does.

The two menu names would now appear in two more calls each in some form, so I put them into constants next to the existing helpers and use those in the Choose calls as well. The opening comment lists the files the program writes, and the comment on SaveRecordWindows describes its sequence, so both have to mention the menus. The usage text stays correct, because the program still takes one folder.

This program is itself the check, so it needs no separate test. What it should pin down is that each menu becomes visible in response to the key, that its picture can be saved, and that the commands chosen afterwards still open their windows. Whether the right items are greyed is left to whoever looks at the pictures. Anything that collects the output by a fixed list of file names would need the four new names, which still has to be checked.

@@ -1,7 +1,10 @@
 // Signs in to a stand-in service with a few domains, opens the records of one
 // of them and both record editors, and saves what the X server shows of each
 // window as main-window.png, records-window.png, add-record-window.png and
-// modify-record-window.png in the folder given as the argument.
+// modify-record-window.png in the folder given as the argument. The pop-up
+// menus of the two lists are saved there too, each without a selected row and
+// on one: main-menu-no-row.png, main-menu-row.png, records-menu-no-row.png
+// and records-menu-row.png.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,10 @@
 
 using zonivo::sandbox::StandInRecord;
 
+// The object names of the lists' pop-up menus.
+constexpr const char* kDomainMenu = "右键菜单_域名列表";
+constexpr const char* kRecordMenu = "右键菜单_管理域名";
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 bool Save(QWidget* window, const QString& folder, const char* name) {
@@ -41,19 +48,41 @@
     if (action->text() == U(item)) action->trigger();
 }
 
+// Opens the pop-up menu of `list` with the context-menu key, so that the
+// window prepares it for the current selection, saves it and closes it. The
+// picture is taken from a timer, as the key may return only once the menu has
+// closed. False when the menu did not open or could not be saved.
+bool SaveMenu(QWidget* window, const char* menuName, zonivo::ListView* list,
+              const QString& folder, const char* name) {
+  auto* menu = window->findChild<QMenu*>(U(menuName));
+  bool saved = false;
+  bool ended = false;
+  QTimer::singleShot(300, [&] {
+    saved = menu->isVisible() && Save(menu, folder, name);
+    menu->close();
+    ended = true;
+  });
+  QTest::keyClick(list, Qt::Key_Menu);
+  return QTest::qWaitFor([&ended] { return ended; }) && saved;
+}
+
 // Saves the records window, then each editor: the add window as it opens,
 // the modify window filled from the DMARC record, whose value holds blanks.
+// Before each editor it saves the menu as it opens for that selection: no row
+// for the add window, the DMARC record for the modify window.
 bool SaveRecordWindows(zonivo::RecordsWindow* records, const QString& folder) {
   auto* list = records->findChild<zonivo::ListView*>(U("记录列表"));
   list->selectRow(1);
   bool saved = Save(records, folder, "records-window.png");
   list->clearSelection();
-  Choose(records, "右键菜单_管理域名", "添加记录");
+  saved = saved && SaveMenu(records, kRecordMenu, list, folder, "records-menu-no-row.png");
+  Choose(records, kRecordMenu, "添加记录");
   auto* add = records->findChild<zonivo::AddRecordWindow*>();
   saved = saved && add && Save(add, folder, "add-record-window.png");
   for (int row = 0; row < list->RowCount(); ++row)
     if (list->ListCell(row, zonivo::kRecordName) == "_dmarc") list->selectRow(row);
-  Choose(records, "右键菜单_管理域名", "修改记录");
+  saved = saved && SaveMenu(records, kRecordMenu, list, folder, "records-menu-row.png");
+  Choose(records, kRecordMenu, "修改记录");
   auto* modify = records->findChild<zonivo::ModifyRecordWindow*>();
   return saved && modify && Save(modify, folder, "modify-record-window.png");
 }
@@ -77,8 +106,14 @@
   window->findChild<QLineEdit*>(U("编辑框_密码"))->setText(QStringLiteral("secret"));
   QTest::mouseClick(window->findChild<QWidget*>(U("按钮_登陆")), Qt::LeftButton);
   QTest::qWait(300);
-  window->findChild<zonivo::ListView*>(U("域名列表"))->selectRow(0);
+  auto* domains = window->findChild<zonivo::ListView*>(U("域名列表"));
+  domains->selectRow(0);
   if (!Save(window, folder, "main-window.png")) return 1;
+  // The menu on a row comes last: a command for that row is chosen next.
+  domains->clearSelection();
+  if (!SaveMenu(window, kDomainMenu, domains, folder, "main-menu-no-row.png")) return 1;
+  domains->selectRow(0);
+  if (!SaveMenu(window, kDomainMenu, domains, folder, "main-menu-row.png")) return 1;
 
   bool saved = false;
   QTimer::singleShot(800, [&saved, &folder] {
@@ -89,6 +124,6 @@
       records->close();
     }
   });
-  Choose(window, "右键菜单_域名列表", "管理域名");
+  Choose(window, kDomainMenu, "管理域名");
   return saved ? 0 : 1;
 }
